When an option list's Valores entry in a questionnaire sheet is not an integer, the coded-label check treats it as code 0. The fault can then name a code the sheet never contains. The fault should quote the value as written, so that the typo can be found.

The codes of an option list are its Valores converted to integers, and the comment there says that non-numbers become 0. The later checks see only that integer in `codigos[i]`, so a mistyped value and a genuine 0 look the same. If the reference list has no code 0, the reason says that the table lacks code 0, and someone searching the sheet for a 0 finds nothing. If the list does have a code 0, the label is compared with an unrelated text, which is more misleading still.

I test the written value itself before any lookup result is used. `toInt` with its success flag accepts exactly what the existing conversion accepts, so a value that converts today keeps its present reason. Choosing the wording only when the server lacks the code would be narrower, but it would leave the wrong comparison in place whenever code 0 exists. Grids take their codes from the range `desde` to `hasta` and have no written value to check, so the flag stays true for them and their reasons do not change.

Take the FichaDocente.plx list of `idTiposTitulo`, checked against `sis_mirtel.TiposTitulo`. If its first value 2 becomes x, the code is 0 today, and with no such row on the server the reason reads "sis_mirtel.TiposTitulo no tiene el código 0". With the new check it reads "el valor «x» no es un código de sis_mirtel.TiposTitulo". If the value becomes 9, both versions say "sis_mirtel.TiposTitulo no tiene el código 9", which the existing case already pins.

An empty entry also fails the conversion and is now quoted as an empty value, as is a number too large for an int. The order of reasons matters, because the new one has to come before the missing code and the label comparison. A case that puts x where the neighbouring one puts 9 pins the quoted value, the table and the attribute, together with the file and line that every case already expects.

@@ -168,7 +168,7 @@
       const QStringList etiquetas = item->Lista(lista.lista);
       std::vector<int> codigos;
       // A grid's codes are the range desde to hasta; an option list's codes are its Valores as
-      // integers, with non-numbers becoming 0.
+      // integers, with non-numbers becoming 0 (the loop below reports those by their own text).
       if (grilla)
         for (int codigo = lista.desde; codigo <= lista.hasta; ++codigo) codigos.push_back(codigo);
       else
@@ -185,9 +185,18 @@
         const auto texto = textos.find(codigos[i]);
         const qsizetype posicion = primera + qsizetype(i);
         QString motivo;
-        // One reason per code, in this order: the server lacks the code, there is no label at that
-        // position, or the label differs from the server text.
-        if (texto == textos.end())
+        // The value as the file has it: one that is not an integer must not be reported as the
+        // code 0 it was read as.
+        const QString valor = grilla ? QString() : item->Lista(P::Valores).at(qsizetype(i));
+        bool esCodigo = true;
+        if (!grilla) valor.toInt(&esCodigo);
+        // One reason per code, in this order: the option's value is not an integer, the server
+        // lacks the code, there is no label at that position, or the label differs from the server
+        // text.
+        if (!esCodigo)
+          motivo = QStringLiteral("el valor «%1» no es un código de %2")
+                       .arg(valor, QString::fromLatin1(lista.referencia.tabla));
+        else if (texto == textos.end())
           motivo = QStringLiteral("%1 no tiene el código %2")
                        .arg(QLatin1String(lista.referencia.tabla))
                        .arg(codigos[i]);
@@ -243,6 +252,9 @@
        "Items: «Magister» no es «Magíster», el texto de sis_mirtel.TiposTitulo 3"},
       {"FichaDocente.plx", "Campo=\"idTiposTitulo\" .*Items=\"Especialista", "Valores=\"2",
        "Valores=\"9", "Items: sis_mirtel.TiposTitulo no tiene el código 9"},
+      // A value that is not an integer is quoted as written, not named as code 0.
+      {"FichaDocente.plx", "Campo=\"idTiposTitulo\" .*Items=\"Especialista", "Valores=\"2",
+       "Valores=\"x", "Items: el valor «x» no es un código de sis_mirtel.TiposTitulo"},
       {"Actividades.plx", "Tabla=\"ndsCatedrasActCurriculares\" .*Filas=", "&#13;&#10;Otros cargos",
        "", "Filas: falta la etiqueta de sis_32.TiposCargoDocente 7"},
   };
